The move tests cover another program saving over a source while the move runs, and swapping a source folder for a new one. They do not cover a program that already has the source open and keeps writing into it, as a log writer does. Add cases for this, with the write landing after the copy and before the source is removed. Cover moves to another file system, merges on the same one, a file with two names, and one file in a batch waiting for its flush. The written text must survive at the source and the run must name the file.

The parameterised test runs a move and lets another program step in at a chosen `Moment`. Today there are three: `beforeRemoval` and `midCopy`, both described as a save over the source, and `folderSwapped`, where the folder is renamed away and a new one made under its name. Afterwards the test reads the file the other program left, reads the copy, and checks that an error names what was kept.

After a save, the test expects the source to read exactly "new version", so nothing of the old content is left. `save` probably writes a new file and renames it over the old one, which is how many editors save. In that case the name holds a different object by the time of removal. In `folderSwapped`, too, a different folder stands under the old name.

So the interventions at these three moments probably all change which object a name refers to. A removal that compared only the identity of the file would then satisfy every one of them. The remaining danger is the same file, under the same name, with more data in it than the copy has. Deleting that source loses the added data, and the present cases would not notice.

The contract already covers this. `removeCopied` in the file manager removes an item only while it is still what was copied, and an item that is not stays. The runner's own comment on the removals says that one that changed since, or another object now under its name, stays and is reported. The second half of that sentence is tested here, while the first half has no case of its own at these moments. I am therefore adding tests for promised behaviour, not asking the program for anything new.

I model the other program as a stream opened for appending before the move starts. At the chosen moment it writes "new version" and flushes. This is what a log writer or a long-running recorder does, and it certainly leaves the same object in place. Opening before the run also means that the hook only has to write, so it depends on nothing the move might be doing with the file when the hook fires.

The alternative would be a shell command that redirects into the file at that moment, in the style of the folder swap. That truncates the file and writes a fresh text, so the old content disappears. Appending is the sharper case, because the kept source then has to show both parts, the text it had and the text that came later. It also needs no child process, and the flush after the write makes the bytes visible to the file system before the hook returns.

The new moment, `writtenInto`, fires at the same point as `beforeRemoval`: the first `removeItem` or `removeCopied` call whose path is the file. Both now share that condition under one local name, `removing`, so the two cannot drift apart. The `done` flag still limits the other program to one intervention. The existing `ASSERT_TRUE(done)` still fails the test if the moment never comes.

Take the case `AcrossBeforeRemoval`. The file starts as "old", `save` replaces it, and the test expects "new version" at the source and "old" in the copy. The new case `AcrossWrittenInto` also starts from "old", but the writer appends, so the source must read "oldnew version" while the copy still reads "old". Under the present lines the expected source text is the fixed string "new version", so that expectation has to depend on the moment.

I do not add the same write in the middle of a copy. A file that grows while it is being read may or may not bring the new bytes into the copy, and nothing I know of the program settles which. A test there would either guess or accept both outcomes. Once the copy is whole, the answer is clear: the copy is the version that was read, and the source has gone beyond it.

The parameter list gains four cases: a single file moved across file systems, a file inside a folder moved across, the same with verification, and a merge into a folder on the same file system. These mirror the variants that `beforeRemoval` has. Verification matters here because it compares a source that is still unchanged with its copy and succeeds. The write comes only afterwards, so a passed verification must not be taken as permission to delete.

A file with two names deserves its own test. Removing one name changes the file's change time, and the runner keeps the times its own removals gave, so that the other name still counts as the file copied. That allowance must not cover a change made by somebody else. The test writes at the first `removeCopied` call, before either name is gone, so both "one" and "two" must stay, each reading "linkednew version", and an error must name each. A third, unrelated file in the folder must still leave the source.

The second separate test concerns the wait for a shared flush. Sources of a batch stay in place until their copies are durable, and that interval is exactly when a live writer may add data. The test moves "a", "b" and "c", and appends to "b" when the `flush` call comes. Then "b" must remain as "bnew version" and be reported, while "a" and "c" go. This pins down that one changed source holds back only itself, not the rest of its batch.

For the reports I check that some error names the kept file, as the present test does, and I do not count the errors. A folder that cannot be emptied because one file stayed may well produce an error of its own, and the tests should not forbid that. Since three tests now ask the same question, the search through `errors()` becomes a small function, and the parameterised test uses it with the same message on failure. The check on `ESTALE` paths stays as it is.

The comment at the top of the file lists what another program may do during a move, so it has to mention writing into a source held open. No new include is needed, because `<fstream>` is already there. The new separate tests belong with the fixture that finds a second file system, since a move across file systems always has to copy. They skip, like their neighbours, where no second file system is available. In every new case the writer is a local stream that is closed when the test body ends.

@@ -1,5 +1,6 @@
-// A move removes only the objects it copied: another program saving over a source, or making a
-// folder under a source folder's name, while the move runs loses nothing, and the run says so.
+// A move removes only the objects it copied: another program saving over a source, writing into
+// one it holds open, or making a folder under a source folder's name, while the move runs loses
+// nothing, and the run says so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,7 +32,23 @@
   beforeRemoval,  // a save over the source once its copy is whole
   midCopy,        // a save over the source after 4 of its 12 MiB were copied
   folderSwapped,  // the source folder renamed away and a new one made under its name
+  writtenInto,    // more written into the source, by a program that has it open, once its copy is whole
 };
+
+// What a program that keeps a file open does: it writes on into the same object, which stays under
+// the same name. `writer` was opened for appending before the move.
+void writeOn(std::ofstream& writer) {
+  writer << "new version" << std::flush;
+  EXPECT_TRUE(writer.good()) << "the other program could not write";
+}
+
+// Whether an error of the run names `item`.
+bool reports(const FileOperation& operation, const fs::path& item) {
+  for (const auto& error : operation.errors()) {
+    if (error.url == item) return true;
+  }
+  return false;
+}
 
 struct Case {
   const char* name;
@@ -72,12 +89,19 @@
   const fs::path moved = into / source.filename();
   const fs::path copy = c.topLevelFile ? moved : moved / "a";
 
+  std::ofstream writer;
+  if (c.moment == Moment::writtenInto) writer.open(file, std::ios::app);
   bool done = false;
   files.beforeCall = [&](const std::string& call, const fs::path& path) {
     if (done) return;
-    if (c.moment == Moment::beforeRemoval && (call == "removeItem" || call == "removeCopied") && path == file) {
+    const bool removing = (call == "removeItem" || call == "removeCopied") && path == file;
+    if (c.moment == Moment::beforeRemoval && removing) {
       done = true;
       save(file);
+    }
+    if (c.moment == Moment::writtenInto && removing) {
+      done = true;
+      writeOn(writer);
     }
     if (c.moment == Moment::folderSwapped && call == "copyItem" && path == file) {
       done = true;
@@ -101,7 +125,9 @@
 
   // What the other program wrote is all there.
   const fs::path saved = c.moment == Moment::folderSwapped ? source / "n" : file;
-  EXPECT_EQ(readFile(saved), "new version");
+  // A write into the open file adds to what it held; a save replaces it.
+  const std::string kept = c.moment == Moment::writtenInto ? old + "new version" : "new version";
+  EXPECT_EQ(readFile(saved), kept);
   // The copy, where there is one, is the version the move read; the rest moved.
   // A verification that read the new version removed its copy.
   if (c.moment != Moment::midCopy || !c.verify || fs::exists(copy)) {
@@ -113,9 +139,7 @@
   }
   // The run names what it kept.
   const fs::path reported = c.moment == Moment::folderSwapped ? source : file;
-  bool named = false;
-  for (const auto& error : operation->errors()) named = named || error.url == reported;
-  EXPECT_TRUE(named) << "no error names " << reported;
+  EXPECT_TRUE(reports(*operation, reported)) << "no error names " << reported;
   for (const auto& error : operation->errors()) {
     if (error.underlying.code == ESTALE) {
       EXPECT_EQ(error.underlying.path, reported);
@@ -134,7 +158,11 @@
                       Case{"AcrossVerifiedMidCopy", true, true, false, Moment::midCopy},
                       Case{"MergeMidCopy", false, false, false, Moment::midCopy},
                       Case{"AcrossFolderSwapped", true, false, false, Moment::folderSwapped},
-                      Case{"MergeFolderSwapped", false, false, false, Moment::folderSwapped}),
+                      Case{"MergeFolderSwapped", false, false, false, Moment::folderSwapped},
+                      Case{"AcrossFileWrittenInto", true, false, true, Moment::writtenInto},
+                      Case{"AcrossWrittenInto", true, false, false, Moment::writtenInto},
+                      Case{"AcrossVerifiedWrittenInto", true, true, false, Moment::writtenInto},
+                      Case{"MergeWrittenInto", false, false, false, Moment::writtenInto}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 using FlushTest = testing::OperationTest;
@@ -222,6 +250,52 @@
   for (const char* name : {"one", "two", "sub/three"}) EXPECT_EQ(readFile(second.root / "f" / name), "linked");
 }
 
+// The run's own removals may change a file's change time, another program's write may not: once the
+// file is written into, neither of its names is the file copied, and both stay.
+TEST_F(MoveAcrossTest, BothNamesOfAFileWrittenIntoStay) {
+  dir.write("src/f/one", "linked");
+  fs::create_hard_link(dir / "src/f/one", dir / "src/f/two");
+  dir.write("src/f/other", "other");
+  std::ofstream writer(dir / "src/f/one", std::ios::app);
+  bool written = false;
+  files.beforeCall = [&](const std::string& call, const fs::path&) {
+    if (written || call != "removeCopied") return;
+    written = true;
+    writeOn(writer);
+  };
+  auto operation = run(FileOperationRequest::move({dir / "src/f"}, second.root, ConflictPolicy::ask));
+  files.beforeCall = nullptr;
+  ASSERT_TRUE(written) << "the other program never ran";
+  EXPECT_EQ(operation->state(), OperationState::finished());
+  for (const char* name : {"one", "two"}) {
+    EXPECT_EQ(readFile(dir / "src/f" / name), "linkednew version") << name;
+    EXPECT_EQ(readFile(second.root / "f" / name), "linked") << name;
+    EXPECT_TRUE(reports(*operation, dir / "src/f" / name)) << "no error names " << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "src/f/other"));
+  EXPECT_EQ(readFile(second.root / "f/other"), "other");
+}
+
+// A source written into while its batch waits for the flush stays; the rest of the batch goes.
+TEST_F(MoveAcrossTest, AFileWrittenIntoBeforeTheFlushStaysAlone) {
+  const std::vector<fs::path> sources = {dir.write("src/a", "a"), dir.write("src/b", "b"), dir.write("src/c", "c")};
+  std::ofstream writer(dir / "src/b", std::ios::app);
+  bool written = false;
+  files.beforeCall = [&](const std::string& call, const fs::path&) {
+    if (written || call != "flush") return;
+    written = true;
+    writeOn(writer);
+  };
+  auto operation = run(FileOperationRequest::move(sources, second.root, ConflictPolicy::ask));
+  files.beforeCall = nullptr;
+  ASSERT_TRUE(written) << "the other program never ran";
+  EXPECT_EQ(operation->state(), OperationState::finished());
+  EXPECT_EQ(readFile(dir / "src/b"), "bnew version");
+  EXPECT_TRUE(reports(*operation, dir / "src/b")) << "no error names the file written into";
+  for (const char* name : {"a", "c"}) EXPECT_FALSE(fs::exists(dir / "src" / name)) << name;
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(readFile(second.root / name), name);
+}
+
 // Files moved as items of the request share flushes as folders do, and none of their sources goes
 // before its batch's flush; a failed flush keeps every source of its batch.
 TEST_F(MoveAcrossTest, FilesShareAFlushAndTheirSourcesWaitForIt) {
